The threaded tests of the expiring cache run only loads that succeed, or that stop because their caller is cancelled. The cache also promises what happens when a load fails: nothing is stored, the failure goes only to the caller that ran the load, and a waiting caller loads again. Please cover that with many callers on several threads, for loads that return an error and for loads that throw, including the case where every load fails. The test should also show that loads never overlap. The existing checks must stay as they are.

The threaded cache test has callers on strands that all miss one empty `ExpiringCache<int>`, some of them cancelled. The load they run ends with the pair of 42 and `SystemTime::max()`, so unless its caller is cancelled it succeeds. `call_cache` does map a missing value to `Outcome::Error`, and the completion handler does map foreign exceptions to `Outcome::Thrown`. However, this load is not written to produce either outcome, so both serve only as labels for something going wrong.

That leaves a promise of the cache without a threaded check. `get_or_load` documents that a failed load stores nothing and is returned to its caller only, and `GateRelease` documents that the gate passes on however the holding coroutine ends, an exception included. Failure is also the path where the gate matters most. After a successful load the waiters find a stored value and leave at once, whereas after a failed load the next waiter must become the loader itself.

Without cancellation the result can be worked out exactly. Each caller that finds nothing stored takes the gate, looks again and loads. If the first F loads are made to fail and there are N callers with F below N, then F callers see a failure, load number F + 1 succeeds, and the other N - F callers get 42. This holds whatever order the strands run in, because a caller that starts late either waits at the gate or finds the value. So I can use equalities here, where the cancellation test needs bounds.

With twelve callers and five failing loads I expect five failures, seven values and six loads. Today the same twelve callers, if none were cancelled, would produce one load and twelve values, since no load is told to fail. With all twelve loads failing I expect twelve failures, no values and twelve loads, because no thirteenth caller is left to try again. The load count is therefore the smaller of F + 1 and the number of callers.

The first design question is the error type. The cache defaults to `orv_kestro_types::BoxError`, and making one of those would mean relying on its construction rules just to carry a failure that nobody reads. `ExpiringCache` takes the error type as its second template parameter, so a small empty struct local to the test is enough. The existing test keeps the default error type, and I do not want to change what it instantiates.

That means `call_cache` has to accept both cache types and both loaders. I make it a template over the error type and the loader, and the loader arrives by value just as the cache does. The existing reason for by-value arguments still applies: the arguments live in the coroutine frame, so nothing depends on a lambda that is already gone. The existing test then passes a lambda that captures `loads` by reference and calls `slow_load`, which is the same work as before with the lambda built one level further out.

The loader lambdas are not coroutines themselves. They only call a coroutine function and return its awaitable, so their captures are read before the call returns. The counters that the coroutine refers to are locals of the test body.

The second question is how to observe that loads do not overlap. The counts alone are not enough. If two of five failing loads ran at the same time, there would still be five failures, seven values and six loads. I therefore count the loads that are running and set a flag when one starts while another is still in progress. The decrement sits in a destructor, so it also happens when the load throws. It runs when the load's body ends, which is before the caller resumes and lets the gate go, so a correct gate cannot trigger the flag by accident.

That destructor affects the order of declarations. If the run does not finish and `ASSERT_TRUE` leaves the test, coroutine frames may still exist until the io_context goes away, and their destructors touch the counters. I declare the counters, the outcomes and the cache before the `ThreadedIo` object, so they are destroyed after it.

Both kinds of failure need covering because they take different paths. A returned error goes through `std::unexpected` and reaches the caller as `Outcome::Error`. A `std::runtime_error` unwinds through `get_or_load` and `call_cache` and arrives in the completion handler as an exception pointer. There it is not a `boost::system::system_error`, so the handler records `Outcome::Thrown`. The test counts the outcome that matches the chosen kind, which means a failure changed from one kind into the other would also be caught.

The completion handler is currently written inline in the cancellation test. The new test needs the same mapping from exception to outcome, and two copies could drift apart. I move it into a function that takes a pointer to the caller's slot and returns the handler. The mapping stays the same: no exception stores the returned outcome, `operation_aborted` means cancelled, and anything else means thrown. Each caller still writes only its own vector element, so there is no new sharing between threads.

I also want a direct check that a failure leaves nothing behind. After the run I ask the cache through `yield_or_clear_if_expired` with the current time. When at least one load succeeded this gives 42, because the expiry is `SystemTime::max()` and a buffer of ten seconds before it is still far in the future. When all twelve loads failed it gives an empty optional. The expected value follows from whether the number of failures is below the number of callers.

For the cases I choose one, five and twelve failures. One is the simplest retry, five makes the gate pass through a chain of failing loaders, and twelve is the limit where nobody succeeds. Each load waits 5 ms on a timer rather than 20 ms, because here the loads run one after another. Twelve loads then need about 60 ms of waiting, and the wait still gives the other callers a chance to queue up at the gate.

I considered mixing cancelled callers into the same rounds. That would turn the exact counts back into bounds, since a cancelled loader uses up a load without producing a failure, and the cancellation test already covers that side. Keeping the two apart makes a wrong count easier to read. The introductory comment lists what the threaded tests establish, so it should mention failed loads too.

@@ -1,12 +1,18 @@
 // The runtime's shared parts used from several threads at once: an expiring cache and the lazy
 // identity cache with callers on strands of one io_context run by four threads (one load per miss,
-// every caller served, cancelled callers leave the rest served), and a token bucket hammered by
-// plain threads (its count never above its capacity). Built to run under ThreadSanitizer.
+// every caller served, cancelled callers leave the rest served, a failed load reaches only the
+// caller that ran it), and a token bucket hammered by plain threads (its count never above its
+// capacity). Built to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,23 @@
 /// What became of one caller.
 enum class Outcome { Pending, Value, WrongValue, Error, Cancelled, Thrown };
 
+// The completion handler of one caller: stores in `out` what became of it.
+auto note_outcome(Outcome* out) {
+    return [out](std::exception_ptr e, Outcome o) {
+        if (!e) {
+            *out = o;
+            return;
+        }
+        try {
+            std::rethrow_exception(e);
+        } catch (const boost::system::system_error& err) {
+            *out = err.code() == asio::error::operation_aborted ? Outcome::Cancelled : Outcome::Thrown;
+        } catch (...) {
+            *out = Outcome::Thrown;
+        }
+    };
+}
+
 // A slow load (20 ms on a timer, so that the other callers pile up at the gate) that counts itself.
 asio::awaitable<std::expected<std::pair<int, SystemTime>, orv_kestro_types::BoxError>> slow_load(
     std::atomic<int>& loads) {
@@ -50,9 +73,52 @@
     co_return std::pair<int, SystemTime>(42, SystemTime::max());
 }
 
+/// How a failing load fails: with a returned error or with an exception.
+enum class Failure { Returned, Thrown };
+
+/// The error of a load that fails by returning one.
+struct LoadFailed {};
+
+/// The loads of one cache, of which the first `failures` fail, and what was seen of them.
+struct FailingLoads {
+    int failures;
+    Failure how;
+    std::atomic<int> loads{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+};
+
+/// Counts a load as running while in scope and notes when another one was running already.
+class RunningLoad {
+public:
+    explicit RunningLoad(FailingLoads& state) : state_(state) {
+        if (state_.running.fetch_add(1) != 0) state_.overlapped = true;
+    }
+    ~RunningLoad() { state_.running.fetch_sub(1); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+private:
+    FailingLoads& state_;
+};
+
+// One load of `state`, 5 ms on a timer (shorter than slow_load, as these run one after another).
+asio::awaitable<std::expected<std::pair<int, SystemTime>, LoadFailed>> failing_load(FailingLoads& state) {
+    const RunningLoad running(state);
+    const int n = state.loads.fetch_add(1) + 1;
+    asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
+    co_await t.async_wait(asio::use_awaitable);
+    if (n <= state.failures) {
+        if (state.how == Failure::Thrown) throw std::runtime_error("load failed");
+        co_return std::unexpected(LoadFailed{});
+    }
+    co_return std::pair<int, SystemTime>(42, SystemTime::max());
+}
+
 // One caller of the cache (arguments by value: a coroutine lambda's captures die with the lambda).
-asio::awaitable<Outcome> call_cache(ExpiringCache<int> cache, std::atomic<int>* loads) {
-    auto got = co_await cache.get_or_load([loads] { return slow_load(*loads); });
+template <class E, class Load>
+asio::awaitable<Outcome> call_cache(ExpiringCache<int, E> cache, Load load) {
+    auto got = co_await cache.get_or_load(std::move(load));
     if (!got) co_return Outcome::Error;
     co_return *got == 42 ? Outcome::Value : Outcome::WrongValue;
 }
@@ -77,21 +143,8 @@
             auto signal = std::make_shared<asio::cancellation_signal>();
             signals.push_back(signal);
             asio::co_spawn(
-                strand, call_cache(cache, &loads),
-                asio::bind_cancellation_slot(signal->slot(), [&outcomes, i](std::exception_ptr e, Outcome o) {
-                    if (!e) {
-                        outcomes[i] = o;
-                        return;
-                    }
-                    try {
-                        std::rethrow_exception(e);
-                    } catch (const boost::system::system_error& err) {
-                        outcomes[i] = err.code() == asio::error::operation_aborted ? Outcome::Cancelled
-                                                                                   : Outcome::Thrown;
-                    } catch (...) {
-                        outcomes[i] = Outcome::Thrown;
-                    }
-                }));
+                strand, call_cache(cache, [&loads] { return slow_load(loads); }),
+                asio::bind_cancellation_slot(signal->slot(), note_outcome(&outcomes[i])));
             if (i % 3 == 0) {
                 // The cancellation is emitted on the caller's strand after a few turns of it.
                 auto delay =
@@ -113,6 +166,36 @@
         }
         EXPECT_GE(loads.load(), 1);
         EXPECT_LE(loads.load(), 1 + cancelled);
+    }
+}
+
+// Callers on strands of their own, all missing one empty cache at once, while the first loads fail.
+// Each failed load stores nothing and reaches only the caller that ran it; the next caller loads
+// again, one load at a time, until a load succeeds and serves the callers left.
+TEST(SharedCacheThreads, AFailedLoadReachesOnlyItsCallerAndTheNextCallerLoadsAgain) {
+    constexpr int kCallers = 12;
+    for (const Failure how : {Failure::Returned, Failure::Thrown}) {
+        for (const int failures : {1, 5, kCallers}) {
+            SCOPED_TRACE(how == Failure::Returned ? "returned" : "thrown");
+            SCOPED_TRACE(failures);
+            // Declared before the loop: a load's frame may live as long as the loop does.
+            FailingLoads state{failures, how};
+            std::vector<Outcome> outcomes(kCallers, Outcome::Pending);
+            const ExpiringCache<int, LoadFailed> cache(10s);
+            orv_kestro_test_util::ThreadedIo loop(kThreads);
+            for (int i = 0; i < kCallers; ++i)
+                asio::co_spawn(asio::make_strand(loop.io()),
+                               call_cache(cache, [&state] { return failing_load(state); }),
+                               note_outcome(&outcomes[i]));
+            ASSERT_TRUE(loop.run());
+            const Outcome failure = how == Failure::Returned ? Outcome::Error : Outcome::Thrown;
+            EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), failure), failures);
+            EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Value), kCallers - failures);
+            EXPECT_EQ(state.loads.load(), std::min(failures + 1, kCallers));
+            EXPECT_FALSE(state.overlapped.load());
+            const std::optional<int> stored = cache.yield_or_clear_if_expired(SystemTime::clock::now());
+            EXPECT_EQ(stored, failures < kCallers ? std::optional<int>(42) : std::nullopt);
+        }
     }
 }
 
